The arithmetic primitive tests mostly use a few fixed lengths, and few of their checks would notice a primitive that handles the last elements of a vector wrongly or writes outside its destination. Please run the scaled 16-bit multiply, adding and multiplying by a constant, elementwise minimum and maximum, square root, and the fill, zero, copy and move primitives over the shared list of test lengths. Results should be checked exactly, and a write next to the destination should fail the test. Such mistakes otherwise corrupt the caller's memory silently. Existing checks stay as they are.

These primitives take a pointer and a length, and two promises matter to whoever calls them: each of the first `len` elements is right, and nothing beyond them changes. The present checks are good on values such as ties, signed zeros and extremes of the range. They are weaker on the second promise and on how the result depends on the length.

The closing checks of the existing tests show the pattern. The tie check of `ownMul_16s_Sfs` passes length 2, the `ownAddC_32f_I` check passes 3, and `ownMinEvery_32s_I` runs on two elements. Such calls probably stay in whatever code handles the leftovers of a vector loop, and a single length says nothing about the hand-over between the main loop and those leftovers.

Overruns are harder to see. `ownSet_8u(200, bytes, 4)` fills a four-byte array completely, so a version that stored eight bytes would damage the stack and no assertion there would look at the damage. The `ownZero_8u(bytes, 2)` call after it is better, because `bytes[2]` must keep 200, but that covers one length of one function.

The shared `Buffer` helper does not close this gap by itself. It allocates its elements plus the offset plus 64 spare bytes, so a small overrun lands in memory that the buffer owns, and even a memory checker would probably stay quiet. What is missing is something that looks at those neighbouring bytes after the call.

The support header already has `fillSentinel` and `untouched`, so I build on them. `Guarded` wraps a `Buffer` with 64 extra elements on each side, fills all of it with the sentinel byte and reports through `guardsIntact` whether both zones still hold it. It belongs in this test's anonymous namespace, because changing `Buffer` itself would affect every other test program that relies on it.

The guard is 64 elements rather than 64 bytes for a simple reason. Sixty-four elements of any sample type take a multiple of 64 bytes, so the guard does not disturb the alignment that I choose. I choose one element past a 64-byte boundary, which makes any code that first walks to an aligned address do so. Both sides are guarded, since a backward move or an aligned first store could also write in front of the array.

A sentinel only helps if the stray write differs from it, and this shapes the test data. Read as a float, the sentinel pattern is about 1.5e16, and neighbouring floats there are 2^30 apart. An in-place add of 1.5 that ran too far would round back to the same bits and pass. I therefore add 2^32, which moves the sentinel by four float steps.

The same thought applies to minimum and maximum. A maximum against an ordinary small source leaves a guard of 1.5e16 alone, so an overrun would be invisible. The source therefore alternates between -1e30 and 1e30 and continues past `n`, and the integer source alternates between `INT32_MIN` and `INT32_MAX`. One element of overrun may still hide at one parity of the length, but the neighbouring length exposes it.

Expected values should not need a tolerance. In the constant test the source is 1024 times the index, so for length 3 it is 0, 1024 and 2048. Multiplying by -2.5 gives -0, -2560 and -5120, and adding 2^32 twice gives 2^33, 2^33 + 1024 and 2^33 + 2048. Floats between 2^33 and 2^34 are 1024 apart, so those sums are exact, and this also holds at the longest length in the list, 5003.

The multiply compares against `referenceScaledProduct`, which is already the definition of a correct result here. I pick scale factors -3, 0, 15 and 31, so the products are scaled up, left alone, scaled down, and scaled until all of them are 0. Repeating a whole range of factors at each length would cost time without adding much, since the question here is the length and not the rounding.

Square root gets the same treatment with one thread and with three. The existing check for negatives uses two threads, and three makes an uneven split likely, which is where a wrong chunk boundary would show. I expect the library to use several threads only for longer vectors. The lengths from `testLengths()` run through 1 to 70 and then past 512 up to 5003, so both situations should occur, and the expected value is simply `std::sqrt` of the input.

Fill, zero, copy and move share one contract, namely that the destination ends up with a known sequence of bits. One helper, `checkEveryLength`, can therefore serve all of them: it builds a source, runs the primitive, compares with `memcmp` and checks the guards. A fill gets a constant source and passes its first element as the value, and a zero gets a source of zeros. The helper also takes the primitive's name, because a failure inside shared code would otherwise not say which call was wrong. This makes it cheap to include each element width that `own.h` declares for these operations.

I leave NaN out of the new minimum and maximum cases. The order of the comparison decides which operand survives, and the declaration of `ownMaxEvery_32f_I` does not state that order, so an expectation would be a guess. Likewise I do not assert a status for null pointers or for lengths below 1, since this work concerns valid calls of different lengths. For those, `zemStatusOk` is the right expectation.

The new cases stand as tests of their own next to the ones they extend, so the existing assertions remain untouched and a failure name points directly at a length or boundary problem. They use `ASSERT` and print the length, so that a broken tail stops at its first mismatch instead of filling the log. The summary at the top of the test also needs a sentence, because it describes what is checked and would otherwise omit the lengths and the guards.

@@ -3,7 +3,8 @@
  * 16-bit scaled multiply is compared with a 64-bit reference at every scale factor. Multiplying or
  * adding a constant is checked on NaN, infinities and signed zeros, and elementwise minimum on
  * NaN. Threaded square root must match serial square root bit for bit, and fill, zero, copy and
- * move must keep exact bit patterns.
+ * move must keep exact bit patterns. The primitives also run at every length of testLengths()
+ * between guard zones, which catches wrong vector tails and writes outside the destination.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,43 @@
 using zemtest::sameBits;
 
 namespace {
+// Elements in each guard zone. 64 elements of any type fill whole 64-byte blocks, so a zone does
+// not change the alignment of what follows it.
+constexpr size_t kGuard = 64;
+
+// n elements between two guard zones, starting one element past a 64-byte boundary. A stray write
+// shows only if it differs from the sentinel, so the tests choose their data accordingly.
+template <class T>
+class Guarded {
+public:
+    explicit Guarded(size_t n) : store_(n + 2 * kGuard, sizeof(T)), n_(n) {
+        zemtest::fillSentinel(store_.data(), store_.size());
+    }
+    T* data() { return store_.data() + kGuard; }
+    T& operator[](size_t i) { return data()[i]; }
+    bool guardsIntact() {
+        return zemtest::untouched(store_.data(), kGuard) && zemtest::untouched(data() + n_, kGuard);
+    }
+
+private:
+    Buffer<T> store_;
+    size_t n_;
+};
+
+// Calls run(src, dst, n) at every length and expects the first n elements of src in dst, bit for
+// bit. src holds first, first + step, ... and runs on past n.
+template <class T, class Run>
+void checkEveryLength(const char* name, T first, T step, Run run) {
+    for (int n : zemtest::testLengths()) {
+        std::vector<T> src(n + kGuard);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = T(first + T(i) * step);
+        Guarded<T> dst(n);
+        ASSERT_EQ(run(src.data(), dst.data(), n), zemStatusOk) << name << " n " << n;
+        ASSERT_EQ(std::memcmp(dst.data(), src.data(), n * sizeof(T)), 0) << name << " n " << n;
+        ASSERT_TRUE(dst.guardsIntact()) << name << " n " << n;
+    }
+}
+
 // Reference of one scaled 16-bit product, from the exact product in 64 bits.
 Zem16s referenceScaledProduct(int64_t p, int sf) {
     // Clamps a rounded value into the Zem16s range, so 1073741824 becomes 32767.
@@ -62,6 +100,22 @@
     EXPECT_EQ(out[1], 2);
 }
 
+TEST(Multiply16s, EveryLengthStaysInsideTheOutput) {
+    zemtest::Random rnd(11);
+    for (int n : zemtest::testLengths()) {
+        const auto a = rnd.integers<Zem16s>(n, -32768, 32767);
+        const auto b = rnd.integers<Zem16s>(n, -32768, 32767);
+        // Scaled up, not scaled, scaled down, and scaled down until every result is 0.
+        for (int sf : {-3, 0, 15, 31}) {
+            Guarded<Zem16s> out(n);
+            ASSERT_EQ(ownMul_16s_Sfs(a.data(), b.data(), out.data(), n, sf), zemStatusOk);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], referenceScaledProduct(int64_t{a[i]} * b[i], sf)) << "n " << n << " sf " << sf;
+            ASSERT_TRUE(out.guardsIntact()) << "n " << n << " sf " << sf;
+        }
+    }
+}
+
 // Multiplying by 1 must keep every bit, even of NaN and -0. Multiplying by 0 must give +0 even
 // where IEEE would give NaN, as for NaN * 0 or -inf * 0.
 TEST(MultiplyByConstant, OneLeavesTheVectorAndZeroClearsIt) {
@@ -96,6 +150,30 @@
     EXPECT_EQ(dst[0], 0.5f);
 }
 
+TEST(ConstantOperand, EveryLengthStaysInsideTheVector) {
+    // The sentinel is about 1.5e16 as a float. Adding 2^32 changes it, while a small constant
+    // would be rounded away and hide an overrun.
+    const float c = 4294967296.0f;
+    for (int n : zemtest::testLengths()) {
+        std::vector<float> src(n + kGuard);
+        // Multiples of 1024 keep every sum and product below exact.
+        for (size_t i = 0; i < src.size(); ++i) src[i] = 1024.0f * float(i);
+        Guarded<float> sum(n), f(n);
+        Guarded<double> d(n);
+        for (int i = 0; i < n; ++i) f[i] = src[i], d[i] = src[i];
+        ASSERT_EQ(ownAddC_32f(src.data(), c, sum.data(), n), zemStatusOk);
+        ASSERT_EQ(ownAddC_32f_I(c, sum.data(), n), zemStatusOk);
+        ASSERT_EQ(ownMulC_32f_I(-2.5f, f.data(), n), zemStatusOk);
+        ASSERT_EQ(ownMulC_64f_I(-2.5, d.data(), n), zemStatusOk);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(sum[i], src[i] + 2 * c) << "n " << n;
+            ASSERT_EQ(f[i], -2.5f * src[i]) << "n " << n;
+            ASSERT_EQ(d[i], -2.5 * src[i]) << "n " << n;
+        }
+        ASSERT_TRUE(sum.guardsIntact() && f.guardsIntact() && d.guardsIntact()) << "n " << n;
+    }
+}
+
 TEST(Elementwise, NaNFollowsTheComparisonOfMinAndMax) {
     // srcDst[i] = src[i] < srcDst[i] ? src[i] : srcDst[i]: a NaN on either side keeps srcDst.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -113,6 +191,31 @@
     EXPECT_EQ(d32[1], 5);
 }
 
+// The source alternates between very low and very high values and runs on past n, so an overrun
+// changes the sentinel for the minimum as well as for the maximum.
+TEST(Elementwise, EveryLengthStaysInsideTheVector) {
+    for (int n : zemtest::testLengths()) {
+        std::vector<float> src(n + kGuard);
+        std::vector<Zem32s> s32(n + kGuard);
+        for (size_t i = 0; i < src.size(); ++i) {
+            src[i] = i % 2 ? 1e30f : -1e30f;
+            s32[i] = i % 2 ? INT32_MAX : INT32_MIN;
+        }
+        Guarded<float> lo(n), hi(n);
+        Guarded<Zem32s> lo32(n);
+        for (int i = 0; i < n; ++i) lo[i] = float(i), hi[i] = float(i), lo32[i] = i;
+        ASSERT_EQ(ownMinEvery_32f_I(src.data(), lo.data(), n), zemStatusOk);
+        ASSERT_EQ(ownMaxEvery_32f_I(src.data(), hi.data(), n), zemStatusOk);
+        ASSERT_EQ(ownMinEvery_32s_I(s32.data(), lo32.data(), n), zemStatusOk);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(lo[i], i % 2 ? float(i) : -1e30f) << "n " << n;
+            ASSERT_EQ(hi[i], i % 2 ? 1e30f : float(i)) << "n " << n;
+            ASSERT_EQ(lo32[i], i % 2 ? i : INT32_MIN) << "n " << n;
+        }
+        ASSERT_TRUE(lo.guardsIntact() && hi.guardsIntact() && lo32.guardsIntact()) << "n " << n;
+    }
+}
+
 TEST(SquareRoot, ThreadedEqualsSerialAndNotesNegatives) {
     zemtest::Random rnd(5);
     // The lengths sit on either side of 512 and well above it.
@@ -140,6 +243,22 @@
         zemtest::ScopedThreads t(2);
         EXPECT_EQ(ownSqrt_64f_I(two.data(), n), ownStatusSqrtOfNegative);
         EXPECT_TRUE(std::isnan(two[n - 1]));
+    }
+}
+
+TEST(SquareRoot, EveryLengthStaysInsideTheVector) {
+    zemtest::Random rnd(6);
+    // Three threads rarely divide a length evenly.
+    for (int threads : {1, 3}) {
+        zemtest::ScopedThreads t(threads);
+        for (int n : zemtest::testLengths()) {
+            const auto x = rnd.uniform<double>(n, 0, 1e6);
+            Guarded<double> v(n);
+            for (int i = 0; i < n; ++i) v[i] = x[i];
+            ASSERT_EQ(ownSqrt_64f_I(v.data(), n), zemStatusOk);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(v[i], std::sqrt(x[i])) << "n " << n << " i " << i;
+            ASSERT_TRUE(v.guardsIntact()) << "n " << n << " threads " << threads;
+        }
     }
 }
 
@@ -175,3 +294,20 @@
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2], 200);
 }
+
+TEST(FillAndCopy, EveryLengthStaysInsideTheDestination) {
+    // A step of 0 gives a constant source, whose first element is the value to fill with.
+    checkEveryLength<Zem8u>("Set_8u", 200, 0, [](auto* s, auto* d, int n) { return ownSet_8u(*s, d, n); });
+    checkEveryLength<Zem16s>("Set_16s", -7, 0, [](auto* s, auto* d, int n) { return ownSet_16s(*s, d, n); });
+    checkEveryLength<Zem32s>("Set_32s", -7, 0, [](auto* s, auto* d, int n) { return ownSet_32s(*s, d, n); });
+    checkEveryLength<float>("Set_32f", 1.5f, 0, [](auto* s, auto* d, int n) { return ownSet_32f(*s, d, n); });
+    checkEveryLength<double>("Set_64f", 1.5, 0, [](auto* s, auto* d, int n) { return ownSet_64f(*s, d, n); });
+    checkEveryLength<Zem8u>("Zero_8u", 0, 0, [](auto*, auto* d, int n) { return ownZero_8u(d, n); });
+    checkEveryLength<Zem16s>("Zero_16s", 0, 0, [](auto*, auto* d, int n) { return ownZero_16s(d, n); });
+    checkEveryLength<float>("Zero_32f", 0, 0, [](auto*, auto* d, int n) { return ownZero_32f(d, n); });
+    checkEveryLength<Zem8u>("Copy_8u", 1, 3, ownCopy_8u);
+    checkEveryLength<Zem16s>("Copy_16s", 1, 3, ownCopy_16s);
+    checkEveryLength<float>("Copy_32f", 1, 3, ownCopy_32f);
+    checkEveryLength<double>("Copy_64f", 1, 3, ownCopy_64f);
+    checkEveryLength<float>("Move_32f", 1, 3, ownMove_32f);
+}
